When the X connection is unavailable, unavailableReason() says too little to act on. Every failed connect gives the same sentence, "DISPLAY is not set or refused", even when DISPLAY is malformed or names a screen that the server lacks. When an established connection breaks later, the reason stays empty. Please make the reason tell these connect failures apart and quote the DISPLAY value where it helps. Once a dispatch finds the connection broken, the reason should say so, and should name a missing extension or an overlong request if that was the cause. isConnected() keeps its present meaning.

The constructor treats any failure of xcb_connect the same way. It tests xcb_connection_has_error(c) only for being non-zero, releases the object and stores one fixed sentence in m_reason. That sentence already offers two explanations, unset or refused, and leaves the user to find out which one applies. The error code that could answer the question is thrown away, although xcb documents separate values for a display name that cannot be parsed and for a screen that the server does not have.

The screen case is the most misleading. With DISPLAY set to ":0.5" on a server with a single screen, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, so the constructor takes the first branch and says "no X server to connect to (DISPLAY is not set or refused)". The server is there and DISPLAY is set, so both hints are wrong. The later branch has the right sentence, but it runs only if xcb hands back a healthy connection and the screen iterator then runs out, which probably does not happen when xcb checks the screen number itself. With the new code the same input gives "the X server has no screen 5", because xcb_connect fills screenNumber from the display name before it fails.

The second gap is a connection that breaks after it was established. dispatch() notices the error and disables the notifier, but m_reason stays as the constructor left it, which is empty after a successful connect. The present comment assumes that the server went away. That is only one cause: xcb also closes a connection on the client side when a request needs an extension that the server lacks, or when a request exceeds the length the server accepts. Those two point at our own requests rather than at the server, so they deserve their own text.

I put the wording into two functions in the anonymous namespace, connectFailure and connectionLoss, because the two situations share hardly any codes and need different sentences. Printing the raw code would be shorter, but a number means little to someone reading a reason. connectFailure looks at DISPLAY first: xcb reports an unset variable as a parse error too, so the code alone cannot separate "not set" from "malformed". An empty value counts as not set, since it names no display either. For example, DISPLAY set to "foo" has no colon and cannot be parsed. Today it yields the generic sentence, and afterwards it yields the one that quotes "foo" as not being a display name. A value that parses but leads nowhere falls into the default case, which says that connecting to it failed and does not guess between unreachable and refused.

The code has to be read before xcb_disconnect releases the object, so I hold it in the condition of the if statement. A null pointer from xcb_connect maps to XCB_CONN_ERROR, which keeps the existing null handling and lands in the default text. The later screen branch calls connectFailure as well, so the sentence about the missing screen exists once.

For the broken connection, dispatch() is the natural place to record the cause, because it already handles that state. dispatchAllSentNow() currently returns before reaching it when the connection is already dead. That matters for the client-side causes, where the socket need not become readable and the notifier may never fire. I therefore let it skip only the round trip and still call dispatch(), which stores the reason, disables the notifier and returns without calling the handler. Drag sensing uses dispatchAllSentNow(), so it gets the same absence of events from a dead connection as before.

I leave m_connection set after a loss. Resetting it would turn isConnected() false in the middle of a session, and the backends that fetch the raw connection would then have to cope with a null pointer, which is a larger change than explaining the failure. The reason may therefore be non-empty while isConnected() is still true, so any caller that uses an empty reason as its test for success still has to be checked.

Tests should pin the texts for an unset DISPLAY, for "foo", and for a well-formed name without a server, and none of these needs a running X server. With a virtual server, a screen number beyond its last screen should give the screen sentence, and stopping the server should give a non-empty reason after dispatchAllSentNow(). Any existing test that compares the old generic sentence literally would conflict with the requested wording, so that also has to be checked.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Why no connection came about. `error` is xcb's code for the failed connection, `screenNumber` the
+// screen that the display name asks for.
+QString connectFailure(int error, int screenNumber)
+{
+    // xcb reports an unset DISPLAY as a parse error too, so the variable itself is looked at first.
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("no X server to connect to (DISPLAY is not set)");
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("no X server to connect to (DISPLAY \"%1\" is not a display name)").arg(display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no screen %1").arg(screenNumber);
+    default:
+        return QStringLiteral("no X server to connect to (connecting to DISPLAY \"%1\" failed)").arg(display);
+    }
+}
+
+// Why an established connection broke. Besides a server that went away, xcb itself closes the
+// connection over requests it cannot send.
+QString connectionLoss(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("the X connection was closed (a request needs an extension the server lacks)");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("the X connection was closed (a request was longer than the server accepts)");
+    default:
+        return QStringLiteral("the connection to the X server was lost");
+    }
+}
+
 double pixelRatio()
 {
     // Falls back to 1.0 without a QGuiApplication or primary screen, so the divisions below never
@@ -38,11 +70,11 @@
 {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (!c || xcb_connection_has_error(c)) {
+    if (const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR) {
         // A failed xcb_connect still hands back an object that has to be released.
         if (c)
             xcb_disconnect(c);
-        m_reason = QStringLiteral("no X server to connect to (DISPLAY is not set or refused)");
+        m_reason = connectFailure(error, screenNumber);
         return;
     }
     // The screen number comes from the display name: ":0.1" gives 1, so the loop steps once to the
@@ -52,7 +84,7 @@
         xcb_screen_next(&it);
     if (!it.rem) {
         xcb_disconnect(c);
-        m_reason = QStringLiteral("the X server has no screen %1").arg(screenNumber);
+        m_reason = connectFailure(XCB_CONN_CLOSED_INVALID_SCREEN, screenNumber);
         return;
     }
     // Set only once the screen is found, so a connected object also has a valid screen and
@@ -138,10 +170,12 @@
 
 void XcbConnection::dispatchAllSentNow()
 {
-    if (!m_connection || xcb_connection_has_error(m_connection))
-        return;
-    // The reply comes after every event the server queued for us before the request.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    if (!m_connection)
+        return;
+    // The reply comes after every event the server queued for us before the request. A broken
+    // connection skips the round trip; dispatch() then only records why it broke.
+    if (!xcb_connection_has_error(m_connection))
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     dispatch();
 }
 
@@ -151,8 +185,10 @@
     m_dispatchPosted = false;
     if (!m_connection)
         return;
-    if (xcb_connection_has_error(m_connection)) {
-        // The server went away: stay quiet rather than spin on a dead socket.
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        // The connection does not recover: keep the cause for unavailableReason() and stay quiet
+        // rather than spin on a dead socket.
+        m_reason = connectionLoss(error);
         m_notifier->setEnabled(false);
         return;
     }
